A ring's smash does not always end cleanly. If the ring is switched off before the one-second wait after a smash has run out, it still reports itself as shattered when it is initialised for its next use. If it is initialised while that wait is running, the old smash switches the freshly prepared ring off. Smashing a ring that is already shattered also throws its segments a second time. An initialised ring should be whole and stay in play until it is smashed, and a repeated smash should have no effect. Otherwise reused rings cannot be trusted.

ShatterAllParts sets isShattered_ to true, detaches the ring, calls Shatter on each segment and starts CRDisableObject. That routine waits with Seconds{1.0}, then sets isShattered_ back to false and deactivates the object. In these lines the end of that wait is the only place where the flag goes down. OnInit goes straight to the deadly marks and materials and does not look at the flag at all.

This breaks because a routine belongs to its component and ends when the component's object is deactivated. If something else switches the ring off during the wait, the code after co_await never runs and isShattered_ stays true. The next OnInit prepares the segments, yet IsShattered still answers true. Code that looks for a standing ring, such as the ball or the pool, probably skips a ring in that state, so the player would see a ring that cannot be landed on.

The opposite case fails too. If OnInit runs while the ring is active and the wait is pending, the old routine is still alive. It wakes later and calls SetActive(false) on a ring that has just been prepared. Lowering the flag in OnInit alone would make this worse, because the ring would claim to be whole and then vanish. The old smash therefore has to be ended completely, including its wait and the thrown segments.

I do this at the start of OnInit, and only when isShattered_ is set. The flag goes down first. If the object's own active flag is set, I then switch it off and on again. Deactivation ends the pending routine, and a segment restores its recorded pose and becomes kinematic again when it becomes inactive, so the existing mechanism does the repair. This has to come before the coins are handed out, because a segment that is deactivated afterwards might give up its new coin. If the ring is already switched off, lowering the flag is enough, and I leave it off so that OnInit does not activate a ring its caller has not activated.

I considered three other ways. Calling StopAllRoutines in OnInit would cancel the wait but leave the segments wherever they have flown. Overriding OnDisable would need a new declaration in the class, and by itself it would not help a ring that is initialised without being switched off. A local object in CRDisableObject whose destructor lowers the flag would depend on exactly when the scheduler destroys the coroutine frame, possibly after the component is gone, and I do not want to rely on that.

ShatterAllParts gets an early return when isShattered_ is already true. Today a second call runs Shatter on segments that are already flying and starts a second wait. The early return is only reasonable together with the change in OnInit, since a stale flag would otherwise make a reused ring impossible to smash. One consequence needs stating: a ring that is switched off early and switched on again without OnInit still counts as shattered, and it now ignores a smash until it is initialised. Rings in play are initialised by level generation, so this should not matter there.

Take a smash at game time 10.0, a switch-off at 10.4 and a reuse with OnInit at 12.0. At present IsShattered returns true after that OnInit, and with the new lines it returns false. Now take a smash at 20.0 and OnInit at 20.3 on the still active ring. At present the old wait switches the ring off at about 21.0, whereas with the new lines the wait is gone and the ring stays active.

Tests should pin down both sequences, checking IsShattered directly after OnInit and the active state more than one second later. For the second sequence they should also check that the segments are back at their recorded local positions. Another test should smash a ring twice within the second and confirm that it still switches off one second after the first smash. An ordinary smash without interruption must keep its present course: flag up, one second of waiting, flag down, object off.

@@ -13,9 +13,23 @@
 
 // Readies a ring for play and later takes it apart. OnInit marks the segments deadly or normal,
 // hands out coins and turns the ring; ShatterAllParts raises the shattered flag, frees the ring
-// and its segments, and leaves CRDisableObject to lower the flag and switch the object off. The
-// queries measure the segments' world boxes.
+// and its segments, and leaves CRDisableObject to lower the flag and switch the object off. While
+// the flag is up a further smash does nothing; OnInit closes a smash that is still open, so an
+// initialised ring is whole. The queries measure the segments' world boxes.
 void StackController::OnInit(const StackParams& stackParams) {
+  // The flag is still up when the ring was switched off during the wait of CRDisableObject, or
+  // when that wait is running right now.
+  if (isShattered_) {
+    isShattered_ = false;
+    // Off and on again ends a running wait, which would otherwise switch the new ring off, and
+    // puts thrown segments back. This comes before the coins, so that none is lost by it. A ring
+    // that is off stays off.
+    if (gameObject().activeSelf()) {
+      gameObject().SetActive(false);
+      gameObject().SetActive(true);
+    }
+  }
+
   for (StackPartController* part : stackPartControllers) {
     const bool deadly = std::find(stackParams.ListDeadlyPartIndex.begin(), stackParams.ListDeadlyPartIndex.end(),
                                   part->StackPartIndex()) != stackParams.ListDeadlyPartIndex.end();
@@ -47,6 +61,8 @@
 }
 
 void StackController::ShatterAllParts() {
+  // Segments already in flight are not thrown again, and the first smash keeps its wait.
+  if (isShattered_) return;
   isShattered_ = true;
   transform().SetParent(nullptr, true);
   for (StackPartController* part : stackPartControllers) part->Shatter();
@@ -59,6 +75,8 @@
   // Splash marks leave before the wait, so switching the ring off does not take them along.
   for (SplashEffectController* splash : splashScratch_) splash->transform().SetParent(nullptr, true);
   splashScratch_.clear();
+  // Switching the ring off during the wait ends the routine here: the flag then stays up until
+  // the next OnInit lowers it.
   co_await Seconds{1.0};
   isShattered_ = false;
   gameObject().SetActive(false);
